Several tests of the script built-ins accept an outcome without looking at it. The digit-limit checks for int() only ask whether the conversion succeeded, the item-assignment refusal uses an empty tuple, and the keyword-unpacking test offers an empty list as its bad argument, so a wrong result could still pass. The dict() test also reads a result without checking that it is a success. Please make the tests for int() limits, item assignment, dict(), += and keyword unpacking pin the resulting values, and show that operands which must not change stay as they were.

The common weakness in these tests is that a check stops one step too early. It sees success, or the right error text, but not what the operation left behind. These built-ins work on shared, mutable lists and dicts, so what is left behind is half of their behaviour. Nothing suggests that the runtime is wrong today. The fault is in the tests, which would stay green if it became wrong.

The digit-limit test shows this most plainly. It converts 4300 sevens with a minus sign and asks only for ok(). It then converts 4300 ones separated by underscores and again asks only for ok(). A reader that accepted the text but lost part of it would satisfy both checks.

Take the underscored text, which starts 1_1_1. If int() stopped at the first underscore and returned 1, the present check would still pass, because 1 is a successful result. With the value compared against an integer built from 4300 ones, 1 is not equal and the test fails. The correct result, a number of 4300 ones, passes both forms. In the same way, a lost minus sign on the sevens goes unnoticed today and is caught by comparing with the negative number.

For these comparisons I prefer value_eq with a number made by Big over comparing the text from show(). The text form of integers has a 4300 digit limit of its own, and I do not want a test of reading to depend on how writing behaves at exactly the same boundary. Equality of two big integers is also the more direct statement. Each conversion goes into a named PyResult with an ASSERT_TRUE on ok() before it is dereferenced, because the accessors leave that check to the caller.

Item assignment has a different gap. The tuple refusal is tried on T({}), a temporary with no items. Index 0 does not exist there, so the check cannot tell whether a tuple with an item at 0 would also refuse, and the temporary is gone before anything can be examined. I want a tuple that holds 1 and 2, a write of 9 at index 0, the same Type error, and then the repr still reading (1, 2).

The same reasoning extends to a text and a set, since the contract of value_setitem refuses every kind except a list or a dict. For the set I compare the repr with the one taken before the call, so that the test does not fix how a set is written, which is not its concern. For a list I gather the refused writes, at -4, at 3 and at 0.0, and then check that [1, 2, 3] is intact. Each of them carries a 0, so a write that got through would show as a 0 in the list or as a fourth item.

These cases belong in a test of their own, because the question is about state after a refusal and it deserves a name that says so. The existing check on the empty tuple stays, since it still covers a container with no items.

The dict() test dereferences the result of builtin_dict at once. If the call ever returned an error, the test would read a Value out of a result that holds none, which could end the whole test program instead of giving one readable failure. Passing the result to show() avoids the dereference, and the expected text gains the type name, so it becomes dict {1: 'b', 'k': 2}.

The comment there promises that the new dict has its own storage, but it is tested only with keywords, where an override makes a shared payload visible. Without keywords, an implementation that simply handed back its argument would read exactly the same, {1: 'a'}. So I copy without keywords, check that the payloads differ, and write through the copy. The copy becomes {1: 'c', 'n': 3} while the source keeps {1: 'a'}. A write to the source afterwards must not reach the copy either, which covers the other direction.

In the += test, extending the list by a tuple is judged by its text alone. A new list with the items 1, 2, 1, 2, 3 would give the same text and yet break the in-place rule. Checking that the returned payload is that of l, and that other_holder also reads [1, 2, 1, 2, 3], closes this. For the tuple on the left, an ASSERT_TRUE guards the payload comparison, and the old tuple must still have length 1.

The right operand of += deserves attention too, because it must only be read. The risky case is an empty list on the left, where taking over the right list's payload or storage looks like a cheap shortcut and gives the right text. If that happened, a later write of 9 at index 0 on the left would turn the right list into [9, 3]. The new lines make exactly that write and expect [9, 3] on the left and [2, 3] on the right.

Keyword unpacking has the most misleading check of the group. The comment says that the failed call added nothing, but the failed call was given an empty list, which has nothing to add. I keep that call and also offer a list holding the pair 'c' and 3, which is a shape that dict() accepts. If unpack_kwargs appended the pair before refusing, the present test would not notice, while the new one would find three pairs instead of two. The test also reads only the second key today and never a value, so swapped or missing values would pass.

To check the pairs as a whole I turn a copy of them into a dict with D and compare its repr, which fixes keys, values and order in one string. D expects distinct keys, and the names a, b and c meet that. A second successful call then shows that new pairs go after the earlier ones, and the source dict must keep its own two entries. I leave out the same name given twice, because unpacking is documented only to append and the handling of a repeated name probably belongs to the call itself.

All expectations here rest on the documented contracts of the built-ins or on forms that these tests already fix, so they should hold with the runtime as it stands. I avoid the repr of a one-item tuple for that reason and use its length instead. No existing case becomes weaker: the two ok() checks become assertions followed by a value, and the other conditions stay or become stricter.

@@ -60,6 +60,29 @@
   EXPECT_EQ(show(value_setitem(d, S("k"), N())), "ok");
   EXPECT_EQ(value_repr(d), "{1: 'z', 2: 'b', 'k': None}");
   EXPECT_EQ(show(value_setitem(T({}), I(0), I(0))), "Type(\"object does not support item assignment\")");
+}
+
+TEST(SetItem, RefusedWritesChangeNothing) {
+  Value l = L({I(1), I(2), I(3)});
+  // Each refused write carries a 0, so a 0 or a fourth item in the repr would show that it got
+  // through.
+  EXPECT_EQ(show(value_setitem(l, I(-4), I(0))), "Index");
+  EXPECT_EQ(show(value_setitem(l, I(3), I(0))), "Index");
+  EXPECT_EQ(show(value_setitem(l, F(0.0), I(0))), "Type(\"an integer is required\")");
+  EXPECT_EQ(value_repr(l), "[1, 2, 3]");
+
+  // The other kinds refuse an index that is in range as well.
+  const std::string refused = "Type(\"object does not support item assignment\")";
+  Value t = T({I(1), I(2)});
+  EXPECT_EQ(show(value_setitem(t, I(0), I(9))), refused);
+  EXPECT_EQ(value_repr(t), "(1, 2)");
+  Value s = S("ab");
+  EXPECT_EQ(show(value_setitem(s, I(0), S("z"))), refused);
+  EXPECT_EQ(value_repr(s), "'ab'");
+  Value set = Set({I(1), I(2)});
+  const std::string before = value_repr(set);
+  EXPECT_EQ(show(value_setitem(set, I(0), I(9))), refused);
+  EXPECT_EQ(value_repr(set), before);
 }
 
 TEST(Len, Kinds) {
@@ -121,7 +144,10 @@
 TEST(Int, DigitLimit) {
   std::string ok(4300, '7');
   // The sign does not count: 4300 digits and a minus pass, and 4301 digits fail.
-  EXPECT_TRUE(builtin_int(S("-" + ok)).ok());
+  PyResult longest = builtin_int(S("-" + ok));
+  ASSERT_TRUE(longest.ok());
+  // Success alone would also hide a lost sign or lost digits, so the value is compared too.
+  EXPECT_TRUE(value_eq(*longest, Big(("-" + ok).c_str())));
   std::string big(4301, '1');
   EXPECT_EQ(show(builtin_int(S(big))),
             "Value(\"Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
@@ -131,7 +157,10 @@
   // Builds 4300 digits with 4299 underscores between them, 8599 characters in all, which is still
   // within the limit.
   for (int i = 0; i < 4300; ++i) spaced += i ? "_1" : "1";
-  EXPECT_TRUE(builtin_int(S(spaced)).ok());
+  PyResult joined = builtin_int(S(spaced));
+  ASSERT_TRUE(joined.ok());
+  // Reading must go on past the underscores: the result is the number of 4300 ones.
+  EXPECT_TRUE(value_eq(*joined, Big(std::string(4300, '1').c_str())));
 }
 
 TEST(Int, WithBase) {
@@ -204,10 +233,23 @@
   EXPECT_EQ(show(builtin_dict(L({T({I(1), I(2), I(3)})}))),
             "Value(\"dictionary update sequence element has the wrong length\")");
   Value src = D({{I(1), S("a")}});
-  Value copy = *builtin_dict(src, {{F(1.0), S("b")}, {S("k"), I(2)}});
-  EXPECT_EQ(value_repr(copy), "{1: 'b', 'k': 2}");
+  PyResult copy = builtin_dict(src, {{F(1.0), S("b")}, {S("k"), I(2)}});
+  EXPECT_EQ(show(copy), "dict {1: 'b', 'k': 2}");
   // The new dict has its own storage: overriding key 1 in the copy leaves the source as it was.
   EXPECT_EQ(value_repr(src), "{1: 'a'}");
+
+  // Without keywords the source itself would read the same as a copy of it, so the payloads are
+  // compared and each side is written to.
+  PyResult plain = builtin_dict(src);
+  EXPECT_EQ(show(plain), "dict {1: 'a'}");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_FALSE(plain->same_payload(src));
+  EXPECT_EQ(show(value_setitem(*plain, I(1), S("c"))), "ok");
+  EXPECT_EQ(show(value_setitem(*plain, S("n"), I(3))), "ok");
+  EXPECT_EQ(value_repr(*plain), "{1: 'c', 'n': 3}");
+  EXPECT_EQ(value_repr(src), "{1: 'a'}");
+  EXPECT_EQ(show(value_setitem(src, I(1), S("d"))), "ok");
+  EXPECT_EQ(value_repr(*plain), "{1: 'c', 'n': 3}");
 }
 
 TEST(Attributes, NumbersOnly) {
@@ -236,23 +278,57 @@
   // The other holder shares the payload and sees the change, so the list was extended and not
   // replaced.
   EXPECT_EQ(value_repr(other_holder), "[1, 2, 1, 2]");
-  EXPECT_EQ(show(value_iadd(l, T({I(3)}))), "list [1, 2, 1, 2, 3]");
+  // A tuple on the right extends the same list too; a new list would only have the same text.
+  PyResult extended = value_iadd(l, T({I(3)}));
+  EXPECT_EQ(show(extended), "list [1, 2, 1, 2, 3]");
+  ASSERT_TRUE(extended.ok());
+  EXPECT_TRUE(extended->same_payload(l));
+  EXPECT_EQ(value_repr(other_holder), "[1, 2, 1, 2, 3]");
   Value t = T({I(1)});
   PyResult nt = value_iadd(t, T({I(2)}));
   EXPECT_EQ(show(nt), "tuple (1, 2)");
+  ASSERT_TRUE(nt.ok());
   // A tuple cannot change, so += builds a new one and the old payload stays apart.
   EXPECT_FALSE(nt->same_payload(t));
+  EXPECT_EQ(show(builtin_len(t)), "int 1");
   EXPECT_EQ(show(value_iadd(I(1), F(0.5))), "float 1.5");
+}
+
+TEST(InPlaceAdd, RightListIsOnlyRead) {
+  Value right = L({I(2), I(3)});
+  Value l = L({I(1)});
+  EXPECT_EQ(show(value_iadd(l, right)), "list [1, 2, 3]");
+  EXPECT_EQ(value_repr(right), "[2, 3]");
+  // An empty left list could take over the storage of the right one and still read correctly. The
+  // write below would then reach both.
+  Value empty = L({});
+  EXPECT_EQ(show(value_iadd(empty, right)), "list [2, 3]");
+  EXPECT_FALSE(empty.same_payload(right));
+  EXPECT_EQ(show(value_setitem(empty, I(0), I(9))), "ok");
+  EXPECT_EQ(value_repr(empty), "[9, 3]");
+  EXPECT_EQ(value_repr(right), "[2, 3]");
 }
 
 TEST(Kwargs, UnpackDictOnly) {
   std::vector<DictPair> pairs;
-  EXPECT_EQ(show(unpack_kwargs(pairs, D({{S("a"), I(1)}, {S("b"), I(2)}}))), "ok");
+  Value m = D({{S("a"), I(1)}, {S("b"), I(2)}});
+  EXPECT_EQ(show(unpack_kwargs(pairs, m)), "ok");
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(value_repr(pairs[1].first), "'b'");
+  // The repr of the pairs as a dict fixes their keys, values and order together.
+  EXPECT_EQ(value_repr(D(pairs)), "{'a': 1, 'b': 2}");
   EXPECT_EQ(show(unpack_kwargs(pairs, L({}))), "Type(\"argument after ** must be a mapping\")");
-  // The failed call above added nothing, and the pairs collected earlier are still there.
+  // dict() accepts a list of pairs, but ** does not. Unlike the empty list, this one has a pair
+  // that could slip in before the refusal.
+  Value listed = L({T({S("c"), I(3)})});
+  EXPECT_EQ(show(unpack_kwargs(pairs, listed)), "Type(\"argument after ** must be a mapping\")");
+  // The failed calls above added nothing, and the pairs collected earlier are still there.
   EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(value_repr(D(pairs)), "{'a': 1, 'b': 2}");
+  // A second mapping goes after the first, and the first dict keeps its own two entries.
+  EXPECT_EQ(show(unpack_kwargs(pairs, D({{S("c"), I(3)}}))), "ok");
+  EXPECT_EQ(value_repr(D(pairs)), "{'a': 1, 'b': 2, 'c': 3}");
+  EXPECT_EQ(value_repr(m), "{'a': 1, 'b': 2}");
 }
 
 }  // namespace
